Keep it clear which equipment slot the player is looking at while the crystal shop strip scrolls. Today a slot's title is fixed near the left end of its plate, so on a wide plate it leaves the screen while the plate's items are still in view. The slider gives no hint of position either. A slot title should stay on screen for as long as its plate has room for it, without leaving that plate. While the slider is held, a small label above the knob should name the plate nearest the middle of the screen, diamonds included. Titles that are already in view must not move.

The body-parts section draws one plate per slot and puts that slot's title at g.plate_x + shift + kSlotTitleInset, where shift is x - start_x. The title is therefore tied to the left end of the plate and moves with it. Nothing in that loop asks what the camera shows.

This works for narrow plates but not for wide ones. Take a section built at x = 400 with a plate laid out at 430, 600 px wide, and a title image 120 px wide. When the section has scrolled to x = -230, the shift is -630 and the plate covers -200 to 400. The title is drawn at -190 and ends at -70. With a camera that starts at 0, the player sees 400 px of plate and no name for it.

The slider makes this worse. Its knob travels kSliderTrack, which is 870 px, and the slider exists for strips wider than the screen, so a short drag can carry several plates past. Its draw shows the base and the knob and nothing that says where the strip has arrived. Both gaps come from the same cause: the drawing code has the titles and the plate positions, but never relates them to the visible part of the scene.

The renderer already exposes that part through view().camera, a rectangle in scene coordinates. The sections draw in scene coordinates too, so I can compare the two directly. I read the camera each time I draw instead of assuming a range of 0 to 1024, because a camera with another size or position would make a fixed range wrong.

For the slot title I compute three positions. The first is today's resting place, 10 px inside the plate. The second is the place 10 px inside the left edge of the view. The third is the last place where the title still ends 10 px before the plate's right end. The title takes the smaller of the second and third, but never goes left of the first. In the example, the resting place is -190, the view asks for 10 and the limit is 270, so the title is drawn at 10.

If the same section scrolls on to x = -530, the plate covers -500 to 100. Today the title is at -490. Under the new rule the view still asks for 10, but the limit is 100 - 10 - 120 = -30, so the title is drawn from -30 to 90 and leaves together with its plate. That limit matters, because without it the title would run onto the next plate and name the wrong items.

Taking the resting place as the lower bound last settles two more cases. A plate that is still right of the view's left edge keeps its title exactly where it is today. A plate too narrow to let the title slide also keeps it there: on a 150 px plate with a 140 px title, the limit falls 10 px left of the resting place and the resting place wins. I write this with std::max and std::min because std::clamp requires ordered bounds, and here they can be reversed.

I considered rendering separate pinned titles in a fixed row at the screen's edge, but that would mean more images to own and free and a second copy of each name. Moving the existing image along its plate needs neither. The vertical position stays at top + kSlotTitleInset, so the title remains in the row it already uses. The row is probably clear of the item buttons along the whole plate, since the first button already sits beneath the title, but a look at a wide plate should confirm that.

For the slider I draw a label above the knob, and only while pressed is set. It reuses the title images the sections already hold, so it allocates nothing and frees nothing. To choose a name I measure the distance from the middle of the view to each plate and take the smallest. Choosing only a plate that contains the middle would make the label blink off in the gaps between plates. With plates at 100 to 500 and 520 to 900 and a middle of 512, the distances are 12 and 8, so the second plate is named.

The diamonds plate has to take part in that choice. Otherwise the label would name a body-part slot while the middle of the screen is on diamonds. Its title image is drawn turned by 90 degrees on the divider and has its origin at its centre, while the slot titles are used as they come from render_text_fit. The label therefore adds each image's own origin when it places it, so both kinds land inside the same box.

The label also has to stay on screen at the ends of the track. With the slider at x = 512 and value 0, the knob is at 77. A 140 px title with 8 px of padding on both sides gives a 156 px box, which would start at -1 if centred on the knob, so I hold it at 4 px inside the view. At value 0.5 the knob is at 512 and the box runs from 434 to 590, centred as expected. A long diamonds title needs this limit even more.

Several situations need no label. If every item is owned, the body-parts section removes itself, and World::first skips dead instances, so only the diamonds plate is considered. If neither section exists, or the nearest plate has no title image, the label is simply not drawn. I do not fall back to the next plate in that last case, because a wrong name is worse than none.

The plate positions are now needed by the sections' own draw and by the label, so they should come from one place. I move the shift arithmetic into a small helper for each section, and the section draws use it too. The label then follows the plates as they are drawn in that frame, even if the controller moves the strip a frame after the slider's value changes. The slider's step and its value formula are untouched.

A test should pin down the title at rest, pinned at the view's edge, and pushed out by the plate's right end, using the positions that on_draw reports. It should also check that a narrow plate's title does not slide, and that the label appears only between press and global_release, stays inside the view at values 0 and 1, and switches from diamonds to a slot name as the strip moves. The 40 px gap above the slider is my estimate, so it still has to be checked against the knob's art, as does the slider's depth, which must put the label in front of the item buttons.

@@ -5,10 +5,15 @@
  * only raises a flag when pressed; while the flag is up, step turns the pointer position into a
  * value from 0 to 1 and hands it to the shop controller. The plate and divider helpers look their
  * art up by name and rely on build having loaded it.
+ *
+ * Two things tell the player which slot is on screen while the strip moves: a slot title slides
+ * along its plate to stay in view, and the held slider shows a label with the title of the plate
+ * nearest the middle of the view. The label borrows the sections' title images and owns none.
  */
 #include "progression/shop/shop_sections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/gfx/renderer.h"
@@ -26,6 +31,12 @@
 constexpr double kDividerLeft = 30;
 constexpr double kSlotTitleInset = 10;
 constexpr const char* kDivider = "unit_sel_divider";
+// The label over the slider's knob: the space around its title, its distance above the slider's y,
+// the least distance it keeps from the sides of the view, and how dark its backing is.
+constexpr double kLabelPad = 8;
+constexpr double kLabelRise = 40;
+constexpr double kLabelMargin = 4;
+constexpr double kLabelAlpha = 0.7;
 
 std::int64_t text(engine::World& w, int size, const char* key, int box_w, int box_h) {
     const std::int64_t image = framework::render_text_fit(w, size, framework::localize(w, key), 6, box_w, box_h);
@@ -43,6 +54,88 @@
     const std::int64_t divider = fw->sprites.image(kDivider);
     if (r->image_exists(divider)) r->draw_image(divider, 0, x, y);
     if (r->image_exists(title)) r->draw_image(title, 0, x, y, 1, 1, 90);
+}
+
+// A stretch of the strip from left to right, in scene coordinates.
+struct Span {
+    double left = 0;
+    double right = 0;
+    double centre() const { return (left + right) / 2; }
+    // 0 for a point on the span, else how far away the nearer end is.
+    double distance(double px) const { return std::max({left - px, px - right, 0.0}); }
+};
+
+// The stretch of the scene the camera shows.
+Span view_span(const engine::Renderer& r) {
+    const engine::RectD& camera = r.view().camera;
+    return {camera.x, camera.x + camera.w};
+}
+
+// Where the plates are now. The sections draw from these and the slider's label measures by them,
+// so the label always speaks of the plates as drawn.
+Span plate_span(const shop_section_crystal& s) {
+    return {s.x - kCrystalPlateW / 2, s.x + kCrystalPlateW / 2};
+}
+
+Span plate_span(const shop_section_items& s, const ShopLayout::Group& g) {
+    // Scrolling moves x but not the layout: built at x = 400 and now at 250, the shift is -150 and
+    // a plate laid out at 430 is drawn at 280.
+    const double left = g.plate_x + (s.x - s.start_x);
+    return {left, left + g.plate_w};
+}
+
+std::int64_t slot_title(const shop_section_items& s, std::size_t i) {
+    return i < s.slot_titles.size() ? s.slot_titles[i] : -1;
+}
+
+// A slot title on its plate, slid to the right as far as it takes to stay in view.
+void draw_slot_title(engine::Renderer& r, std::int64_t title, const Span& plate, double plate_top) {
+    if (!r.image_exists(title)) return;
+    const double ox = r.origin(title).x;
+    const double rest = plate.left + kSlotTitleInset;
+    const double in_view = view_span(r).left + kSlotTitleInset + ox;
+    const double last = plate.right - kSlotTitleInset - r.image_width(title) + ox;
+    // A plate from -200 to 400 with a 120 px title in a view from 0 rests at -190 and is drawn at
+    // 10; once the plate ends at 100 the title is held at -30 and leaves with it. The resting place
+    // wins over both, so a plate with no room to slide keeps its title there.
+    r.draw_image(title, 0, std::max(rest, std::min(in_view, last)), plate_top + kSlotTitleInset);
+}
+
+// The title of the plate nearest to `at`, -1 when there is no plate or that plate has no title.
+std::int64_t title_nearest(const engine::World& w, double at) {
+    double best = std::numeric_limits<double>::infinity();
+    std::int64_t found = -1;
+    const auto offer = [&](const Span& plate, std::int64_t title) {
+        const double d = plate.distance(at);
+        if (d >= best) return;
+        best = d;
+        found = title;
+    };
+    if (const auto* s = w.first<shop_section_crystal>()) offer(plate_span(*s), s->title);
+    if (const auto* s = w.first<shop_section_items>()) {
+        for (std::size_t i = 0; i < s->layout.groups.size(); ++i)
+            offer(plate_span(*s, s->layout.groups[i]), slot_title(*s, i));
+    }
+    return found;
+}
+
+// The name of what the middle of the view shows, centred over the knob.
+void draw_knob_label(const engine::World& w, engine::Renderer& r, double knob_x, double slider_y) {
+    const Span view = view_span(r);
+    const std::int64_t title = title_nearest(w, view.centre());
+    if (!r.image_exists(title)) return;
+    const double box_w = r.image_width(title) + 2 * kLabelPad;
+    const double box_h = r.image_height(title) + 2 * kLabelPad;
+    // At the ends of the track a centred box would stick out of the view, so it stops short of the
+    // sides while the knob goes on.
+    const double left =
+        std::max(view.left + kLabelMargin, std::min(knob_x - box_w / 2, view.right - kLabelMargin - box_w));
+    const double top = slider_y - kLabelRise - box_h;
+    r.draw_rect(left, top, left + box_w, top + box_h, engine::kBlack, kLabelAlpha);
+    // The diamonds title has its origin in the middle and the slot titles need not, so the origin
+    // is added back to put the image's corner at the padding.
+    const engine::PointD o = r.origin(title);
+    r.draw_image(title, 0, left + kLabelPad + o.x, top + kLabelPad + o.y);
 }
 
 void load_art(engine::World& w) {
@@ -87,7 +180,7 @@
 void shop_section_crystal::draw() {
     // Here x is the centre of the plate: x = 500 gives a plate from 350 to 650 and a divider at
     // 320. The body-parts section takes its x as the left edge instead.
-    const double left = x - kCrystalPlateW / 2;
+    const double left = plate_span(*this).left;
     draw_shop_plate(world(), left, y - kPlateTopAbove, kCrystalPlateW);
     draw_divider(world(), left - kDividerLeft, y, title);
 }
@@ -116,7 +209,7 @@
     title = text(w, 28, "body_parts", 300, 40);
     for (const ShopLayout::Group& g : layout.groups) {
         // One title is pushed per group, which keeps slot_titles[i] matched to layout.groups[i] in
-        // draw.
+        // draw and in the slider's label.
         std::int64_t image = framework::render_text_fit(w, 22, framework::localize(w, g.slot), 6, 140, 30);
         slot_titles.push_back(image);
     }
@@ -133,16 +226,12 @@
 
 void shop_section_items::draw() {
     engine::Renderer* r = framework::renderer_of(world());
-    // Scrolling moves x but not the layout: built at x = 400 and now at 250, the shift is -150 and
-    // a plate laid out at 430 is drawn at 280.
-    const double shift = x - start_x;
     const double top = y - kPlateTopAbove;
     for (std::size_t i = 0; i < layout.groups.size(); ++i) {
         const ShopLayout::Group& g = layout.groups[i];
-        draw_shop_plate(world(), g.plate_x + shift, top, g.plate_w);
-        const std::int64_t t = i < slot_titles.size() ? slot_titles[i] : -1;
-        if (r && r->image_exists(t))
-            r->draw_image(t, 0, g.plate_x + shift + kSlotTitleInset, top + kSlotTitleInset);
+        const Span plate = plate_span(*this, g);
+        draw_shop_plate(world(), plate.left, top, g.plate_w);
+        if (r) draw_slot_title(*r, slot_title(*this, i), plate, top);
     }
     draw_divider(world(), x, y, title);
 }
@@ -199,7 +288,10 @@
     const std::int64_t knob = fw->sprites.image("crystal_shop_slider");
     // The inverse of the formula in step: value 0 puts the knob at x - 435, 0.5 at x and 1 at x +
     // 435.
-    if (r->image_exists(knob)) r->draw_image(knob, 0, x - kSliderTrack / 2 + kSliderTrack * value, y);
+    const double knob_x = x - kSliderTrack / 2 + kSliderTrack * value;
+    if (r->image_exists(knob)) r->draw_image(knob, 0, knob_x, y);
+    // Only while held: at rest the titles on the plates are enough, and the label would cover items.
+    if (pressed) draw_knob_label(world(), *r, knob_x, y);
 }
 
 }  // namespace progression
